The settings text tests check how a file is loaded, but they never save one. SaveSettingsText promises to replace the old file, to empty the list whether or not it succeeds, and to report the system's error number on failure. A regression in any of these would go unnoticed and could cost a user their settings. Please cover a saved list that loads back the same, a shorter save over a longer old file with no extra file left beside it, and failed saves that leave what is already on disk alone.

The file comment describes the scope of these tests. It covers finding, reading, writing into the list and loading, and it ends with the paths on which loading fails. Saving is not mentioned, and the SettingsTextFile fixture holds only a temporary folder and the path of zorva.ini inside it. SaveSettingsText is the other half of the file handling, and its header makes specific promises: a temporary file is renamed over the target, the list is emptied in every case, the old file is untouched on failure, and an optional pointer receives the system's error number.

Those promises are easy to break without any compile error. Someone who rewrites the save could write directly into the target, return early on failure without emptying the list, or dereference the error pointer without checking it. None of these mistakes would show up in a test that only loads. The need is therefore for tests, and the program itself does not have to change.

The first decision is how to check what was saved. I could compare the raw bytes of the saved file, but the header does not say which line break is written or whether a byte-order mark goes first. A byte comparison would pin a choice that nobody has promised. Loading the file again and comparing the lines tests what users depend on, and it still passes if the save switches to another line break that the loader understands.

LoadSplitsEveryKindOfLineBreak is a good place to start, because it already has a list from a file with mixed breaks. Its input has a byte-order mark, then \r\n, a lone \r and \n, and it gives the five lines "[A]", "<B> 1", "<C> 2", "" and "<D> 3". Today the test stops after reading 3 for D. With the change it keeps a copy of those five lines, saves the list to the same path, checks that the list is now empty, and expects a fresh load to give the same five lines. The empty fourth line is useful here, since a save that skipped blank lines would fail.

The second case is a save over an older, longer file. The old content is a section [Old], a Sound line and 1000 x characters. The new list is built with the write functions and holds four lines: the section, Last0, DefJigP and Level. If the save opened the target without truncating it, the tail of x characters would survive and the count of four would be wrong. The test also reads back 6 for Level and "/a b.zvq" for Last0, and it expects the default for Sound under Old, so both a key line and a value on the sub-section line go through the file.

That same test should also look at the folder. Since the header describes a temporary file that is renamed over the target, a successful save should leave one entry, zorva.ini. A small Entries helper in the fixture counts the directory entries with std::distance, which needs the <iterator> header. I make this check only after a successful save, because the header does not say whether a temporary file is cleaned up when saving fails.

For the failures I want paths that fail for any sensible implementation and for any user. A read-only folder does not stop a test that runs as root. A missing parent folder depends on the save not creating folders itself, which I would have to check first. Two other situations avoid both problems: the target is itself a folder, or the target lies below a regular file as if that file were a folder.

When path is a folder, a file cannot be renamed over it, so the save returns false with an error number that is probably EISDIR. When the target is path + "/inner.ini" and path is a regular file, nothing can be created there, and the number is probably ENOTDIR. I do not compare against either constant, because the exact number depends on which system call fails first. The tests set error to 0 beforehand and expect it to be non-zero afterwards, which is enough to show that the caller is told something.

Both failures need the same checks, so they go into one fixture function, ExpectSaveFails. It saves a two-line list with the error pointer and expects false, a non-zero number and an empty list. It then fills the list again and saves without the pointer, which exercises the nullptr default on the failing path. Each test then checks what was on disk before: the folder still exists and its inner file has the same bytes, or the regular file has the same bytes.

The file comment should mention saving as well, since it serves as a summary of what is tested. The existing checks in the places I touch all stay. All new files are created under the fixture's temporary folder, which is removed with its contents at the end of the scope, so the new tests need no cleanup of their own.

@@ -5,12 +5,14 @@
  * search ending at the next section or sub-section, and reading gives the default when a name is
  * missing or a value does not convert. Writing replaces a found line in the standard indented
  * form, inserts missing lines and refuses values with line breaks. Loading splits every kind of
- * line break and fails on missing, oversized or folder paths.
+ * line break and fails on missing, oversized or folder paths. Saving replaces the whole old file
+ * and empties the list; a failed save reports an error number and leaves what is on disk alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,25 @@
  protected:
   TTempFolder dir;
   std::string path = dir.File("zorva.ini");
+
+  // The number of entries in the folder; a temporary file left behind would raise it.
+  int64_t Entries() const {
+    return int64_t(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                 std::filesystem::directory_iterator()));
+  }
+
+  // Saving to target fails with an error number, and the list is emptied all the same.
+  void ExpectSaveFails(const std::string& target) {
+    TSettingsText t = Text({"[Main]", "   <Sound> 1"});
+    int error = 0;
+    EXPECT_FALSE(SaveSettingsText(t, target, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(t.Lines.empty());
+    // The error number is optional.
+    t.Lines = {"old"};
+    EXPECT_FALSE(SaveSettingsText(t, target));
+    EXPECT_TRUE(t.Lines.empty());
+  }
 };
 
 TEST_F(SettingsTextFile, LoadSplitsEveryKindOfLineBreak) {
@@ -148,6 +169,30 @@
   ASSERT_TRUE(LoadSettingsText(t, path));
   EXPECT_EQ(t.Lines, (Lines{"[A]", "<B> 1", "<C> 2", "", "<D> 3"}));
   EXPECT_EQ(ReadSettingInt(t, "A", "D", "", 0), 3);
+
+  // Saving empties the list, and the saved file loads as the same lines, the empty one included.
+  const Lines loaded = t.Lines;
+  ASSERT_TRUE(SaveSettingsText(t, path));
+  EXPECT_TRUE(t.Lines.empty());
+  ASSERT_TRUE(LoadSettingsText(t, path));
+  EXPECT_EQ(t.Lines, loaded);
+}
+
+TEST_F(SettingsTextFile, SavingReplacesTheWholeOldFile) {
+  // The old file is longer than the new one, so a tail left behind would show up as extra text.
+  WriteRaw(path, "[Old]\n<Sound> 0\n" + std::string(1000, 'x'));
+  TSettingsText t;
+  WriteSettingInt(t, "Main", "DefJigP", "Level", 6);
+  WriteSettingString(t, "Main", "Last0", "", "/a b.zvq");
+  ASSERT_TRUE(SaveSettingsText(t, path));
+  // The temporary file has become the settings file and is not left beside it.
+  EXPECT_EQ(Entries(), 1);
+
+  ASSERT_TRUE(LoadSettingsText(t, path));
+  EXPECT_EQ(t.Lines.size(), 4u);
+  EXPECT_EQ(ReadSettingInt(t, "Main", "DefJigP", "Level", 0), 6);
+  EXPECT_EQ(ReadSettingString(t, "Main", "Last0", "", ""), "/a b.zvq");
+  EXPECT_EQ(ReadSettingInt(t, "Old", "Sound", "", 7), 7);
 }
 
 TEST_F(SettingsTextFile, MissingEmptyOversizedAndFolderPaths) {
@@ -174,4 +219,22 @@
   EXPECT_TRUE(t.Lines.empty());
 }
 
+TEST_F(SettingsTextFile, SavingOntoAFolderFailsAndKeepsTheFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string inner = path + "/inner.ini";
+  WriteRaw(inner, "[Main]\n<Sound> 0\n");
+  const auto before = Slurp(inner);
+  ExpectSaveFails(path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Slurp(inner), before);
+}
+
+TEST_F(SettingsTextFile, SavingBelowARegularFileFailsAndKeepsTheFile) {
+  WriteRaw(path, "[Main]\n<Sound> 0\n");
+  const auto before = Slurp(path);
+  // path is a file, so nothing can be created below it.
+  ExpectSaveFails(path + "/inner.ini");
+  EXPECT_EQ(Slurp(path), before);
+}
+
 }  // namespace
